In the control screen tests, the table of household refusals for "Go to Block" and the table of search keys each run as one long test on one screen. One fatal failure hides the remaining refusal cases. A later search can also pass its checks on what an earlier search left in the grid. Each row of these two tables should run and be reported by itself on a fresh screen, with replacement of an earlier list still checked. A go-to test whose household does not open should stop there. No existing check may be lost.

The refusal test holds eight ways to break the jump in a local array, and a single loop applies them one after another to the same screen. After each refusal, the loop puts back CurSchType, FsuOpen, the FSU box and the household selection. It then uses ASSERT_TRUE and ASSERT_EQ to confirm that block 3 opens screen 5 again. This restoration is what makes the next row meaningful, so every row depends on the rows before it.

The fatal checks inside the loop are the first real problem. An ASSERT returns from the whole test body, not from one turn of the loop. Suppose the second row, "SHHNO box changed", is refused correctly but GoTo("3") then returns 0 instead of 5. The test ends there, and the six rows after it, from the blank before the SHHNO text to "leaving", are never tried. The report then shows one failure and says nothing about those six.

The search table has a quieter weakness. After every Find, it expects the grid to be visible and its caption to be "LIST OF HOUSEHOLDS FOUND UNDER SEARCH CRITERIA". The first row already brings both about, and nothing resets them between rows. From the second row on, those two checks would pass even if Find no longer showed the grid or set the caption for that combination of keys.

The row with only stratum "2" shows this. Today it runs after the row with three empty keys, which has listed six households, so the grid is already visible with the right caption when the second Find is clicked. Only the check for messages, Listed(), the record caption and the emptied key boxes say anything about the second search. On a fresh screen, where the grid probably starts hidden, the visibility and caption checks depend on that one click.

I therefore make both tables value parameters of googletest suites derived from the existing fixtures. Each row then gets its own SetUp, its own screen and its own line in the results. The derived suites inherit the helpers unchanged, so GoTo, Find, Listed and KeysEmpty keep doing the work. The rest of the tests on those fixtures can stay plain TEST_F tests.

I consider two smaller remedies and reject both. Turning the fatal checks into EXPECT would let the loop go on, but a row whose restoration failed would then spoil every later one and produce misleading failures. Hiding the grid by hand before each search would make the visibility check honest, but the test would be editing the very widget it observes, and the caption would need the same treatment.

Isolation has a trap in the search table. Three kinds of key should list nothing: a blank stratum, a stratum with quotes in it and, newly, keys that belong to different households. In the present loop the first such row follows a row that listed something, so its empty Listed() proves that the old rows were replaced. On a fresh screen the grid probably holds no rows yet, and a Find that did nothing to the records would satisfy the same expectation.

For that reason I run every set of keys through two tests that share one checking helper. The first searches on the fresh screen and makes visibility and caption count. The second lists all six households first, asserts that count, and then searches with the row's keys. For the key " ", the first test expects no rows in a visible grid, and the second expects six rows to become none. Between them they keep what the loop proves today and add what it misses.

While the table is open I add two rows that follow directly from the households SetUp inserts. Segment 102, stratum 4 and number 1 together must find exactly "5.1 4/01", which exercises all three keys on a household that only Schedule 5.1 has. Segment 102 with number 5 must find nothing, because household number 05 is only in segment 101, although each of the two keys matches households by itself.

In the refusal suite I open block 3 before breaking anything and assert that it reaches screen 5. In the loop, every row but the first had this assurance from the restoration of the row before, and now each row has it for itself. The refusal checks follow, with the same message text and the focus on the FSU box. The restoration stays as well, because it shows that selecting the household again is enough to recover after a refusal.

The parameters live outside the fixture, so a lambda can no longer capture this. I give each spoiling step the shared state and the screen as arguments and store it as a plain function pointer, which a lambda without captures converts to. That leaves the functional header without a use, and the ostream header takes its place for the function that prints a parameter. The printed form is just the row's name, because googletest's default for such a struct is a dump of its bytes.

The row names also become part of the test names, and googletest requires those to be unique and made of letters, digits or underscores. The descriptions in use now contain blanks, so I rewrite them as single words. A failing search still traces the three keys as typed, in brackets, because a name alone does not show the blanks around " 7 ".

The helper OpenHousehold has a related flaw, which its own comment admits: its ASSERT ends only the helper, and the caller carries on. A household that is not selected then leads to a string of wrong screen numbers that hide the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. In the two tests that loop over both household schedules, a household of Schedule 21.1 that does not open now ends the test before Schedule 5.1. I accept this, because everything typed after such a failure would be noise.

The price is run time. The two loops set up one drive and one screen each, while the new suites do so for eight refusals and for two runs of thirteen key sets, thirty-four in all. I think that is worth it for tests that can be selected and read one at a time. Nothing in the program itself needs to change, and the expected lists, messages and screen numbers of the existing rows remain exactly as they are. A review should chiefly confirm that no row of either table went missing on the way.

@@ -4,14 +4,16 @@
  * and the recordset model behind the grids. GoToBlockTest fills FormTable with RecordingScreen
  * objects that only count Show calls, so GoTo reads which screen was shown and then brings the
  * control screen back. SearchTest registers an FSU whose file holds households of both schedules,
- * drives the key boxes and the Find and Show All buttons, and reads the grid's records back.
+ * drives the key boxes and the Find and Show All buttons, and reads the grid's records back. The
+ * household refusals of the box and the key sets of the search are value parameters: each row of
+ * those two tables runs as a test of its own, on a screen of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <ostream>
 
 #include "control/HouseholdSearch.h"
 #include "platform/ui/Keys.h"
@@ -38,6 +40,12 @@
 // The refusal for a block other than 1 or 2 while block 1 is not yet saved; focus stays in the
 // block box.
 const char* const kBlock1First = "No data entered under this combination. you may navigate to block-1 only";
+
+// The name of a parameterized case in the test list: letters and digits only, unique in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // FSU 10001 has its listing block 1 and stratum 1 in block 6 of both household
 // schedules; household 1/01 is entered in each, 1/02 in neither. FSU 10002 has
@@ -69,7 +77,8 @@
         Choose(schedule);
         Register("10001");
         SelectHousehold("1", shhno);
-        // A fatal failure here ends only this helper; the calling test goes on.
+        // A fatal failure here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(state.HhSelected);
         messages.shown.clear();
     }
@@ -103,7 +112,7 @@
 };
 
 TEST_F(GoToBlockTest, EmptyBoxOffersBlockOneAndASecondEnterGoesThere) {
-    OpenHousehold(kSch211, "02");
+    ASSERT_NO_FATAL_FAILURE(OpenHousehold(kSch211, "02"));
     // Enter on an empty box fills in 1 and stays there, showing no screen and no message.
     EXPECT_EQ(GoTo(""), 0);
     EXPECT_EQ(screen->Text3->text(), "1");
@@ -127,7 +136,7 @@
     // with a later block of its own, which is refused as well.
     for (const Case& c : {Case{kSch211, 4, 5, "5.1"}, Case{kSch051, 13, 14, "4.1"}}) {
         SCOPED_TRACE(c.schedule);
-        OpenHousehold(c.schedule, "02");
+        ASSERT_NO_FATAL_FAILURE(OpenHousehold(c.schedule, "02"));
         // HhExists 0: household 02 has no block 1 in either schedule.
         ASSERT_EQ(state.HhExists, 0);
         for (const QString& refused : {QString("3"), QString("8"), c.laterBlock}) {
@@ -190,7 +199,7 @@
                                                          {"4.1", 16}, {"4.2", 17}, {"5", 18},  {"6", 19},
                                                          {"7", 20},   {"8", 21},   {"5.1", 13}};
     for (const auto& [schedule, cases] : {std::pair{kSch211, sch211}, std::pair{kSch051, sch051}}) {
-        OpenHousehold(schedule, "01");
+        ASSERT_NO_FATAL_FAILURE(OpenHousehold(schedule, "01"));
         for (const auto& [typed, index] : cases) {
             SCOPED_TRACE(std::to_string(schedule) + ": " + typed.toStdString());
             EXPECT_EQ(GoTo(typed), index);
@@ -199,45 +208,54 @@
     }
 }
 
-TEST_F(GoToBlockTest, HouseholdMustBeTheOneRegistered) {
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-    };
-    // Each spoil breaks one condition; the loop then restores everything and checks that block 3
-    // opens again, so no case carries over into the next.
-    const Case cases[] = {
-        {"SSS box changed to another stratum", [this] { screen->Text4->setText("2"); }},
-        {"SHHNO box changed", [this] { screen->Text5->setText("02"); }},
-        {"SHHNO box with a blank before it", [this] { screen->Text5->setText(" 01"); }},
-        {"FSUNO box changed", [this] { screen->Text1->setText("10002"); }},
-        {"no household selected", [this] { state.HhSelected = false; }},
-        {"FSU closed", [this] { state.FsuOpen = false; }},
-        {"no schedule chosen", [this] { state.CurSchType = 99; }},
-        {"leaving", [this] { state.CurSchType = 9; }},
-    };
-    OpenHousehold(kSch211, "01");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spoil();
-        messages.shown.clear();
-        EXPECT_EQ(GoTo("3"), 0);
-        EXPECT_EQ(messages.Texts(), Texts{kNotRegistered});
-        EXPECT_EQ(Focus(), screen->Text1);
-
-        // Restores the schedule, the open FSU, the FSU box and the household selection.
-        state.CurSchType = kSch211;
-        state.FsuOpen = true;
-        screen->Text1->setText("10001");
-        SelectHousehold("1", "01");
-        ASSERT_TRUE(state.HhSelected);
-        messages.shown.clear();
-        ASSERT_EQ(GoTo("3"), 5);
-    }
+// One condition of the jump to a household's block, broken while household 1/01 is open.
+struct BrokenCondition {
+    const char* name;
+    void (*spoil)(SharedState& state, packet& screen);
+    friend void PrintTo(const BrokenCondition& c, std::ostream* os) { *os << c.name; }
+};
+
+const BrokenCondition kBrokenConditions[] = {
+    {"SssBoxChangedToAnotherStratum", [](SharedState&, packet& screen) { screen.Text4->setText("2"); }},
+    {"ShhnoBoxChanged", [](SharedState&, packet& screen) { screen.Text5->setText("02"); }},
+    {"ShhnoBoxWithABlankBeforeIt", [](SharedState&, packet& screen) { screen.Text5->setText(" 01"); }},
+    {"FsunoBoxChanged", [](SharedState&, packet& screen) { screen.Text1->setText("10002"); }},
+    {"NoHouseholdSelected", [](SharedState& state, packet&) { state.HhSelected = false; }},
+    {"FsuClosed", [](SharedState& state, packet&) { state.FsuOpen = false; }},
+    {"NoScheduleChosen", [](SharedState& state, packet&) { state.CurSchType = 99; }},
+    {"Leaving", [](SharedState& state, packet&) { state.CurSchType = 9; }},
+};
+
+class GoToBlockConditionTest : public GoToBlockTest,
+                               public ::testing::WithParamInterface<BrokenCondition> {};
+
+INSTANTIATE_TEST_SUITE_P(Household, GoToBlockConditionTest, ::testing::ValuesIn(kBrokenConditions),
+                         CaseName<BrokenCondition>);
+
+TEST_P(GoToBlockConditionTest, HouseholdMustBeTheOneRegistered) {
+    ASSERT_NO_FATAL_FAILURE(OpenHousehold(kSch211, "01"));
+    // Block 3 opens as long as nothing is broken, so the refusal below is the condition's doing.
+    ASSERT_EQ(GoTo("3"), 5);
+
+    GetParam().spoil(state, *screen);
+    messages.shown.clear();
+    EXPECT_EQ(GoTo("3"), 0);
+    EXPECT_EQ(messages.Texts(), Texts{kNotRegistered});
+    EXPECT_EQ(Focus(), screen->Text1);
+
+    // With the schedule, the open FSU and the FSU box put back, selecting the household again is
+    // enough for the block to open.
+    state.CurSchType = kSch211;
+    state.FsuOpen = true;
+    screen->Text1->setText("10001");
+    SelectHousehold("1", "01");
+    ASSERT_TRUE(state.HhSelected);
+    messages.shown.clear();
+    EXPECT_EQ(GoTo("3"), 5);
 }
 
 TEST_F(GoToBlockTest, TextThatIsNoNumberOrAScreenNotYetBuiltOnlyBeeps) {
-    OpenHousehold(kSch211, "01");
+    ASSERT_NO_FATAL_FAILURE(OpenHousehold(kSch211, "01"));
     const ScriptedMessages::Shown beep{"beep", ""};
     // Text that is not a block number only beeps, and the whole text is left selected in the box.
     for (const QString typed : {"x", "3x", "-", "..", "  "}) {
@@ -317,28 +335,42 @@
     }
 };
 
-TEST_F(SearchTest, FindListsTheHouseholdsMatchingEveryKeyGiven) {
-    struct Case {
-        QString seg, sss, ssu;
-        Texts listed;
-    };
-    // Each expected list is in the grid's order: Schedule 21.1 before 5.1, then by stratum and
-    // household, not in SetUp's insert order. The last case's key, quotes included, is matched as
-    // plain text and lists nothing.
-    const Case cases[] = {
-        {"", "", "", {"21.1 1/03", "21.1 2/05", "21.1 2/07", "21.1 2/12", "5.1 2/05", "5.1 4/01"}},
-        {"", "2", "", {"21.1 2/05", "21.1 2/07", "21.1 2/12", "5.1 2/05"}},
-        {"", "", "5", {"21.1 2/05", "5.1 2/05"}},  // the household number is padded to two digits
-        {"", "", " 7 ", {"21.1 2/07"}},
-        {"", "", "123", {"21.1 2/12"}},                           // and cut to them
-        {"101", "", "", {"21.1 1/03", "21.1 2/05", "5.1 2/05"}},  // the segment is the household's SU
-        {"102", "2", "", {"21.1 2/07", "21.1 2/12"}},
-        {"101", "2", "5", {"21.1 2/05", "5.1 2/05"}},
-        {"", "4", "01", {"5.1 4/01"}},
-        {"", " ", "", {}},  // a blank is a key too
-        {"", "2' or '1'='1", "", {}},
-    };
-    for (const auto& c : cases) {
+// The texts of the three key boxes and the households that Find lists for them.
+struct SearchKeys {
+    const char* name;
+    QString seg, sss, ssu;
+    Texts listed;
+    friend void PrintTo(const SearchKeys& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each expected list is in the grid's order: Schedule 21.1 before 5.1, then by stratum and
+// household, not in SetUp's insert order. The key of SssWithQuotes, quotes included, is matched as
+// plain text and lists nothing.
+const SearchKeys kSearchKeys[] = {
+    {"NoKey", "", "", "", {"21.1 1/03", "21.1 2/05", "21.1 2/07", "21.1 2/12", "5.1 2/05", "5.1 4/01"}},
+    {"Sss", "", "2", "", {"21.1 2/05", "21.1 2/07", "21.1 2/12", "5.1 2/05"}},
+    // The household number is padded to two digits, and cut to them.
+    {"SsuPadded", "", "", "5", {"21.1 2/05", "5.1 2/05"}},
+    {"SsuWithBlanksAround", "", "", " 7 ", {"21.1 2/07"}},
+    {"SsuCut", "", "", "123", {"21.1 2/12"}},
+    // The segment is the household's SU.
+    {"Seg", "101", "", "", {"21.1 1/03", "21.1 2/05", "5.1 2/05"}},
+    {"SegAndSss", "102", "2", "", {"21.1 2/07", "21.1 2/12"}},
+    {"AllKeysInBothSchedules", "101", "2", "5", {"21.1 2/05", "5.1 2/05"}},
+    {"AllKeysInOneSchedule", "102", "4", "1", {"5.1 4/01"}},
+    {"SssAndSsu", "", "4", "01", {"5.1 4/01"}},
+    // Either key alone matches households, but no household has both.
+    {"KeysOfDifferentHouseholds", "102", "", "5", {}},
+    // A blank is a key too.
+    {"BlankSss", "", " ", "", {}},
+    {"SssWithQuotes", "", "2' or '1'='1", "", {}},
+};
+
+class SearchKeysTest : public SearchTest, public ::testing::WithParamInterface<SearchKeys> {
+protected:
+    // Searches with the case's keys and checks all that the screen shows afterwards.
+    void FindAndCheck() {
+        const SearchKeys& c = GetParam();
         SCOPED_TRACE(("[" + c.seg + "][" + c.sss + "][" + c.ssu + "]").toStdString());
         Find(c.seg, c.sss, c.ssu);
         EXPECT_TRUE(messages.shown.empty());
@@ -351,6 +383,20 @@
         }
         EXPECT_TRUE(KeysEmpty());
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchKeysTest, ::testing::ValuesIn(kSearchKeys), CaseName<SearchKeys>);
+
+// The screen's first search: nothing shown here can come from an earlier one.
+TEST_P(SearchKeysTest, FindListsTheHouseholdsMatchingEveryKeyGiven) {
+    FindAndCheck();
+}
+
+// After a list of all six households, so that a search finding fewer, or none, has rows to replace.
+TEST_P(SearchKeysTest, FindReplacesTheEarlierList) {
+    Find("", "", "");
+    ASSERT_EQ(screen->DataGridP->RecordCount(), 6);
+    FindAndCheck();
 }
 
 TEST_F(SearchTest, ListColumnsCarryTheirCaptionsAndWidths) {
